The upgrade of the user library does not apply one rule for which row of 版本信息表 belongs to which table. If a row spells an ASCII table name with lower-case letters, the table-by-table upgrade treats the table as unlisted and overwrites the user's values with the system table, even when both versions are equal. Recreating a missing table then adds a second row for it. Please make the upgrade and the recreation match rows to tables in the same way, ignoring surrounding blanks and ASCII case. The last of several rows should still count, and an item passed without a value should count as not listed.

The version information reaches ModifyVersionTable as two parallel arrays per library, one of item names and one of values. Each step then does its own matching on them. LibraryVersion trims and upper-cases an item before testing it. RecreateMissingTables does the same before comparing with the tables present. FindItem and RecordVersion only trim. As a result, three steps of one upgrade can disagree about whether a row names a given table.

The upgrade loop is where this does harm. It upper-cases the name of each system table and passes it to FindItem, which compares it with items whose case has not been changed. An item such as "UserPara" can never equal "USERPARA", so both sysIndex and userIndex become -1. With userIndex at -1, merge is false, the test that would skip an unchanged table is not reached, and CopyTableBody puts the system table in place of the user's. The user's values in that table are lost without any message from this loop.

Take a system library that is newer as a whole, with a row "UserPara" at 3 in both version tables. Under the present lines both lookups give -1, the table is copied over, and no version is recorded because sysIndex is negative. Under the new lines both lookups give 3, StepFor answers Leave, and the table is not touched. If the user's row says 2 instead, the present lines still copy the table. The new ones answer Merge, so MergeTableBody runs and the row is set to 3.

The recreation of missing tables has the opposite half of the problem. It upper-cases the item, so it correctly finds that "USERPARA" is absent and copies it. It then passes the upper-cased name to RecordVersion, which compares it with the merely trimmed "UserPara", finds no match and adds a new row "USERPARA". The version table then holds two rows for one table. With the new comparison the existing row is recognised and updated, and no row is added.

The smallest repair would be to add ToUpper inside FindItem and RecordVersion. That would fix the two examples, but the rule would still be written out in several places, and the two arrays would still travel through every function with index arithmetic between them. The cause is that each step interprets raw rows for itself. I prefer to interpret them once, when ModifyVersionTable starts, and let the later steps ask by table name.

So I introduce TableKey as the one definition of how a name is matched, and LibraryVersions as the interpreted form of a version table. It holds the version of the whole library and one row per other table, and it answers Of(table) with an optional version. An empty optional replaces the index of -1, so a missing row can no longer be mistaken for a usable position. RecordVersion reads the rows straight from the database, so it applies TableKey to each of them.

Repeated rows need care, because today the last one counts: FindItem keeps overwriting found, and RecreateMissingTables walks its list backwards. LibraryVersions keeps that rule by erasing an earlier row of the same table before appending the new one. The remaining rows therefore stand in the order of their last occurrence. Walking them from the back recreates missing tables in the same order as before, which a sorted map would not do.

The order also matters for the check inside the recreation loop. The present comment explains user.TableExists as the way a repeated item is found already copied. Repeats no longer reach that loop, so the comment would become false. I keep the check because it still has a use: another program may create the table between the schema read and the copy, and dropping that table would be wrong. The comment now says so.

The decision about each table is currently spread over a boolean, a conditional continue and a ternary. I gather it in StepFor, which takes the two optional versions and returns Leave, Merge or Replace. A table the user's versions do not name is replaced, as before. A table they do name is left alone when the system library gives no version or the same version, and is merged otherwise. The comparison stays an inequality rather than a test for a newer number, since changing that would be a separate decision.

Both the recreation and the upgrade loop change a table and record its version in one transaction. I move that pairing into UpgradeTable, which both of them call. Merge still falls back to copying when the user library has no such table, and a version is recorded only when the system library gives one. The function reports whether InTransaction returned a value, which is exactly what the loops test now. A zero result from MergeTableBody therefore still counts as done.

A user library without a version table follows a special path. Today the known items are copied from the system items and one zero is added for each. WithUnknownVersions produces the same thing from the system's LibraryVersions: the same tables, each at 0. One consequence is unchanged, namely that a system table whose own version is 0 compares equal and is left alone.

Arrays of unequal length need a decision. LibraryVersion already stops at the shorter one, but the other uses index the values by the item's position, and CArray throws std::out_of_range when that position does not exist. In LibraryVersions an item without a value is passed over everywhere, so it counts as not listed. GetLibVersionInfomation probably always fills both arrays together, so only a direct caller of ModifyVersionTable could notice this.

I leave the spelling of stored names alone. An existing row keeps its 项目 text, because only 数值 is set on it, and a newly added row still carries the upper-cased table name. The database calls also receive the upper-cased name as they do today. For a table created in mixed case, the merge depends on TableExists ignoring ASCII case. That is probably so with SQLite underneath, but it still has to be checked.

Tests should use a table with a mixed-case ASCII name. With equal table versions and a newer system library, the user's changed value must survive. With a newer table version it must survive the merge while new system rows arrive. With equal library versions and the table dropped, the recreation must leave exactly one row for it in 版本信息表. A repeated item, where the last value differs from the first, should pin down which one counts, and existing cases with Chinese names should give the same results as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <ckw/DrawingPara.h>
@@ -78,21 +80,57 @@
 
 bool IsVersionTableName(const std::string& upper) { return upper == "版本信息表" || upper == "VERSIONINFORMATION"; }
 
-// The whole-library version: the last item naming the version table itself.
-long LibraryVersion(const CStringArray& items, const CArray<long, long>& values) {
-    long version = 0;
-    for (int i = 0; i < items.GetSize() && i < values.GetSize(); ++i)
-        if (IsVersionTableName(ckw::text::ToUpper(ckw::text::Trim(items[i].str())))) version = values[i];
-    return version;
-}
-
-// Index of the last item equal to name after trimming (no case change), or -1.
-int FindItem(const CStringArray& items, const std::string& name) {
-    int found = -1;
-    for (int i = 0; i < items.GetSize(); ++i)
-        if (ckw::text::Trim(items[i].str()) == name) found = i;
-    return found;
-}
+// How a version row and a table are matched: blanks around the name and the case of its ASCII
+// letters do not count.
+std::string TableKey(std::string_view name) { return ckw::text::ToUpper(ckw::text::Trim(name)); }
+
+// What the version table of one library says: the version of the whole library, given by the row
+// naming the version table itself, and one version for each other table named. Of several rows
+// naming the same table the last one counts; a row without a name or a value is passed over.
+class LibraryVersions {
+public:
+    struct Row {
+        std::string table;  // as TableKey gives it
+        long version = 0;
+    };
+
+    LibraryVersions(const CStringArray& items, const CArray<long, long>& values) {
+        for (int i = 0; i < items.GetSize() && i < values.GetSize(); ++i) {
+            const std::string table = TableKey(items[i].str());
+            if (IsVersionTableName(table))
+                m_whole = values[i];
+            else if (!table.empty())
+                Add(table, values[i]);
+        }
+    }
+
+    // The version of the whole library, 0 when no row gives it.
+    long Whole() const { return m_whole; }
+    // The tables in the order of the rows that count.
+    const std::vector<Row>& Tables() const { return m_tables; }
+    // The version of one table, nothing when no row names it.
+    std::optional<long> Of(const std::string& table) const {
+        for (const Row& row : m_tables)
+            if (row.table == table) return row.version;
+        return std::nullopt;
+    }
+    // The same tables with every version unknown (0).
+    LibraryVersions WithUnknownVersions() const {
+        LibraryVersions unknown = *this;
+        unknown.m_whole = 0;
+        for (Row& row : unknown.m_tables) row.version = 0;
+        return unknown;
+    }
+
+private:
+    void Add(const std::string& table, long version) {
+        std::erase_if(m_tables, [&](const Row& row) { return row.table == table; });
+        m_tables.push_back(Row{table, version});
+    }
+
+    long m_whole = 0;
+    std::vector<Row> m_tables;
+};
 
 std::vector<dao::FieldInfo> FieldsWithoutId(const dao::Recordset& rs) {
     std::vector<dao::FieldInfo> fields;
@@ -184,14 +222,15 @@
     return 1;
 }
 
-// Sets the version of one item in the user library's version table (every row of that item, as
-// the reader takes the last), adding the row when there is none.
-void RecordVersion(dao::Database& user, const std::string& item, long value) {
+// Sets the version of one table, named as TableKey gives it, in the user library's version table:
+// in every row naming it, whatever the spelling, as the reader takes the last. Without such a row
+// one is added.
+void RecordVersion(dao::Database& user, const std::string& table, long value) {
     dao::Recordset rs(user);
     rs.OpenTable(kVersionTable);
     bool found = false;
     dao::ForEachRow(rs, [&](dao::Recordset& row) {
-        if (ckw::text::Trim(row.GetFieldValue("项目").AsText()) != item) return;
+        if (TableKey(row.GetFieldValue("项目").AsText()) != table) return;
         found = true;
         row.Edit();
         row.SetFieldValue("数值", dao::Variant::Long(static_cast<int32_t>(value)));
@@ -199,42 +238,61 @@
     });
     if (!found) {
         rs.AddNew();
-        rs.SetFieldValue("项目", dao::Variant::Text(item));
+        rs.SetFieldValue("项目", dao::Variant::Text(table));
         rs.SetFieldValue("数值", dao::Variant::Long(static_cast<int32_t>(value)));
         rs.Update();
     }
     rs.Close();
+}
+
+// What the upgrade does with one table of the system library.
+enum class TableStep { Leave, Merge, Replace };
+
+// A table the user library's versions do not name is taken from the system library. One they do
+// name is merged when the system library gives it another version; a table the system library
+// does not version has nothing to upgrade to.
+TableStep StepFor(std::optional<long> systemVersion, std::optional<long> userVersion) {
+    if (!userVersion) return TableStep::Replace;
+    if (!systemVersion || *systemVersion == *userVersion) return TableStep::Leave;
+    return TableStep::Merge;
+}
+
+// Merges or replaces one table and records its system version, if it has one, in the same
+// transaction. false = a database error, already shown: table and version are as they were.
+bool UpgradeTable(dao::Database& sys, dao::Database& user, const std::string& table, TableStep step,
+                  std::optional<long> systemVersion) {
+    const std::optional<int> done = InTransaction(user, [&] {
+        const bool merge = step == TableStep::Merge && user.TableExists(table);
+        const int result = merge ? MergeTableBody(sys, user, table) : CopyTableBody(sys, user, table);
+        if (systemVersion) RecordVersion(user, table, *systemVersion);
+        return result;
+    });
+    return done.has_value();
 }
 
 // A versioned table the user library lacks (dropped by another program or by hand) is copied
 // from the system library with its version row, in one transaction: the loaders would otherwise
 // find nothing, and equal library versions would never bring it back. 1 = none missing or all
 // recreated.
-int RecreateMissingTables(const std::string& systemPath, const std::string& userPath, const CStringArray& sysItems,
-                          const CArray<long, long>& sysValues) {
+int RecreateMissingTables(const std::string& systemPath, const std::string& userPath,
+                          const LibraryVersions& offered) {
     dao::Database user;
     user.Open(userPath);
     // One read of the schema instead of a query per item: this runs at every start.
     std::set<std::string> present;
     for (const dao::TableInfo& info : user.GetTableDefs()) present.insert(ckw::text::ToUpper(info.name));
-    std::vector<int> missing;
-    for (int i = 0; i < sysItems.GetSize(); ++i) {
-        const std::string table = ckw::text::ToUpper(ckw::text::Trim(sysItems[i].str()));
-        if (!table.empty() && !IsVersionTableName(table) && !present.count(table)) missing.push_back(i);
-    }
+    std::vector<LibraryVersions::Row> missing;
+    for (const LibraryVersions::Row& row : offered.Tables())
+        if (!present.count(row.table)) missing.push_back(row);
     if (missing.empty()) return 1;
     dao::Database sys;
     sys.Open(systemPath);
     bool everyTableDone = true;
-    // The last item of a table holds its version: a repeated one is then found copied.
-    for (auto i = missing.rbegin(); i != missing.rend(); ++i) {
-        const std::string table = ckw::text::ToUpper(ckw::text::Trim(sysItems[*i].str()));
-        if (user.TableExists(table) || !sys.TableExists(table)) continue;
-        const bool done = InTransaction(user, [&] {
-                              const int result = CopyTableBody(sys, user, table);
-                              RecordVersion(user, table, sysValues[*i]);
-                              return result;
-                          }).has_value();
+    // From the last row to the first. A table another program created since the schema was read
+    // is left as it is.
+    for (auto row = missing.rbegin(); row != missing.rend(); ++row) {
+        if (user.TableExists(row->table) || !sys.TableExists(row->table)) continue;
+        const bool done = UpgradeTable(sys, user, row->table, TableStep::Replace, row->version);
         everyTableDone = everyTableDone && done;
     }
     return everyTableDone ? 1 : 0;
@@ -356,14 +414,17 @@
 
 int CDrawingPara::ModifyVersionTable(const CStringArray& sysItems, const CArray<long, long>& sysValues,
                                      const CStringArray& userItems, const CArray<long, long>& userValues) {
-    const long sysVersion = LibraryVersion(sysItems, sysValues);
-    const long userVersion = LibraryVersion(userItems, userValues);
+    // What the system library offers and what the user library is known to hold.
+    const LibraryVersions offered(sysItems, sysValues);
+    LibraryVersions known(userItems, userValues);
+    const long sysVersion = offered.Whole();
+    const long userVersion = known.Whole();
     if (sysVersion < userVersion) {
         ShowMessage("数据库版本有问题sysVersion<userVersion, 请检查!!");
         return 0;
     }
     if (sysVersion == userVersion)
-        return RecreateMissingTables(m_systemLibPath.str(), m_userLibPath.str(), sysItems, sysValues);
+        return RecreateMissingTables(m_systemLibPath.str(), m_userLibPath.str(), offered);
     if (userVersion < kFullReplacementBefore) {
         auto answer = ShowMessage(
             "系统文件 绘图参数.MDB 版本比 用户绘图参数.MDB 新! \n是否完全更新? 完全更新将覆盖用户修改后的参数!",
@@ -387,10 +448,6 @@
     // Each table is upgraded in one transaction together with its row of the version table, so
     // an upgrade cut short resumes with the tables still behind. The whole-library version is
     // written last, when every table is done.
-    CStringArray knownItems;
-    CArray<long, long> knownValues;
-    knownItems.Copy(userItems);
-    knownValues.Copy(userValues);
     if (!user.TableExists(kVersionTable)) {
         // A user library without a version table is the user's all the same: its tables are
         // merged, never replaced. Their versions start unknown (0).
@@ -400,27 +457,18 @@
                 return 1;
             }))
             return 0;
-        knownItems.Copy(sysItems);
-        knownValues.RemoveAll();
-        for (int i = 0; i < sysItems.GetSize(); ++i) knownValues.Add(0);
+        known = offered.WithUnknownVersions();
     }
     bool everyTableDone = true;
     for (const dao::TableInfo& info : sys.GetTableDefs()) {
         if (info.attributes != 0 || !info.updatable) continue;
         const std::string table = ckw::text::ToUpper(info.name);
         if (IsVersionTableName(table)) continue;
-        int sysIndex = FindItem(sysItems, table);
-        int userIndex = FindItem(knownItems, table);
-        bool merge = userIndex >= 0;
-        // A table the system library does not version has nothing to upgrade to.
-        if (merge && (sysIndex < 0 || sysValues[sysIndex] == knownValues[userIndex])) continue;
-        auto done = InTransaction(user, [&] {
-            int result =
-                merge && user.TableExists(table) ? MergeTableBody(sys, user, table) : CopyTableBody(sys, user, table);
-            if (sysIndex >= 0) RecordVersion(user, table, sysValues[sysIndex]);
-            return result;
-        });
-        everyTableDone = everyTableDone && done.has_value();
+        const std::optional<long> version = offered.Of(table);
+        const TableStep step = StepFor(version, known.Of(table));
+        if (step == TableStep::Leave) continue;
+        const bool done = UpgradeTable(sys, user, table, step, version);
+        everyTableDone = everyTableDone && done;
     }
     // A table that failed keeps its old version, so the next start tries it again.
     if (!everyTableDone) return 0;
